The folder code handles paths through raw C calls and string offsets. It frees the buffer from `realpath` by hand, grows a `getcwd` buffer in a loop, cuts the base path at each slash to find missing parents, spells out `user-dirs.dirs` twice, and tests `errno` only to return from a function that ends there anyway. This bookkeeping hides simple steps and is easy to break. Express these places as path operations of the C++ standard library. Callers must get the same paths, fallbacks and folder modes as today.

The paths here are plain strings, and each step on them is written out with C library calls or string operations. `Canonical` calls `realpath` with a null buffer, checks the returned pointer, copies the text into a `std::string` and then calls `std::free`, which needs a NOLINT comment. `GetWorkingFolder` starts with a 4096-byte vector and doubles it for as long as `getcwd` reports `ERANGE`. `MakeBaseFolder` walks the base path with `find('/', pos + 1)` and `substr`. None of this is wrong, but the reader has to check buffer ownership, loop exits and offsets to see three simple operations.

`MakeFolder` is awkward in another way. It tests whether `mkdir` failed with something other than `EEXIST`, and then returns from a void function that has no further statements. The condition therefore has no effect, although it looks like error handling. The comment inside already states the real policy, which is that failures are left to the file operations that follow. A bare `mkdir` call under that comment says the same thing honestly.

The file already relies on C++17 features such as `std::optional`, so `std::filesystem` is the natural replacement. `std::filesystem::canonical` and `std::filesystem::current_path` both have overloads that take a `std::error_code`. I use those overloads because the present functions do not throw on a failed lookup: `Canonical` falls back to its argument, and `GetWorkingFolder` falls back to ".". The throwing overloads would turn an unresolvable path into an exception that no caller expects.

For the parents, `std::filesystem::create_directories` is the obvious candidate, but it does not fit. It creates folders with mode 0777 reduced by the umask, while the present loop asks for 0755. Under a umask of 002 the new parents would become 0775 instead of 0755. I therefore keep `mkdir` with its explicit mode and change only how the parents are enumerated, by iterating over the components of `parent_path()` and appending each one to a growing path. A short comment records why `create_directories` is not used, because someone will otherwise suggest it again.

Take the base folder `/home/user/docs/app`. The present loop produces `/home`, `/home/user` and `/home/user/docs`, calls `stat` on each and creates the ones for which `stat` fails. The new loop produces `/`, `/home`, `/home/user` and `/home/user/docs`, and passes all four to `MakeFolder`. If only `docs` is missing, both versions create just that folder with mode 0755, and the base folder itself still follows with 0700. The extra `/` is harmless, since `mkdir` on an existing folder fails and changes nothing.

That is also why the `stat` call can go. `mkdir` does not alter a folder that already exists, and `MakeFolder` ignores the failure. A dangling symbolic link among the parents behaves as before too: today `stat` fails and the `mkdir` that follows fails as well, and now `mkdir` fails directly. A relative base such as `data/app` gives the single parent `data` in both versions, and a base with no slash gives no parents at all. A doubled slash inside the path merely yields the same folders under a tidier spelling.

The lookup of `user-dirs.dirs` repeats the file name in both branches of a conditional. I want the conditional to choose only the folder, with the file name appended once. With `XDG_CONFIG_HOME` set to `/etc/user`, both versions open `/etc/user/user-dirs.dirs`. When the variable is unset or not absolute and the home folder is `/home/user`, both open `/home/user/.config/user-dirs.dirs`. I keep `home + "/.config"` as string concatenation, because appending with the path operator to an empty home would give a relative path where today's result is absolute.

`MakeFolder` takes a `std::filesystem::path` afterwards, so the parent loop can pass its path directly. Call sites that pass a `std::string` still compile through the implicit conversion. `Canonical` keeps its string parameter and string result, so code that compares its results as strings needs no change. With `errno` gone from both `MakeFolder` and `GetWorkingFolder`, `<cerrno>` can go as well, while `<filesystem>` and `<system_error>` come in.

Callers should notice nothing. The settings dialog passes `GetWorkingFolder()` on to find its default ring tone, and it still receives a `std::string` holding either the absolute working folder or ".". One thing to check is the toolchain: GCC 8 needs a separate library to link `std::filesystem`, though the compilers in use are probably newer than that.

The tests should pin the results rather than the calls. A base folder several missing levels deep should come into being with 0755 parents under a umask of 022, and a second run should leave everything as it is. `GetWorkingFolder` should return the current folder after a change of directory, and "." once that directory has been removed. A `user-dirs.dirs` file should be found both through `XDG_CONFIG_HOME` and through the home folder.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -45,10 +46,10 @@
 std::optional<std::string> XdgDocuments(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");  // NOLINT(concurrency-mt-unsafe)
-    const std::string file = (configHome != nullptr && configHome[0] == '/')
-                                 ? std::string(configHome) + "/user-dirs.dirs"
-                                 : home + "/.config/user-dirs.dirs";
-    std::ifstream in(file);
+    const std::filesystem::path configFolder =
+        (configHome != nullptr && configHome[0] == '/') ? std::string(configHome)
+                                                        : home + "/.config";
+    std::ifstream in(configFolder / "user-dirs.dirs");
     std::string line;
     std::optional<std::string> found;
     while (std::getline(in, line)) {
@@ -101,24 +102,18 @@
     return name;
 }
 
-void MakeFolder(const std::string& path, mode_t mode)
-{
-    // Failures are left to the file operations that follow.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return;
-    }
+void MakeFolder(const std::filesystem::path& path, mode_t mode)
+{
+    // An existing folder stays as it is; failures are left to the file operations that follow.
+    mkdir(path.c_str(), mode);
 }
 
 // The canonical form of an existing path; the path itself when it cannot be resolved.
 std::string Canonical(const std::string& path)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string result = resolved;
-    std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's buffer
-    return result;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // Whether `folder` is `other` or one of the folders above it.
@@ -154,14 +149,11 @@
 {
     const std::string base = GetBaseFolder();
     // The documents folder need not exist on a fresh account: create the missing parents too.
-    std::string partial;
-    size_t pos = 0;
-    while ((pos = base.find('/', pos + 1)) != std::string::npos) {
-        partial = base.substr(0, pos);
-        struct stat info {};
-        if (stat(partial.c_str(), &info) != 0) {
-            MakeFolder(partial, 0755);
-        }
+    // Not with create_directories, which asks for mode 0777 instead of 0755.
+    std::filesystem::path parent;
+    for (const std::filesystem::path& part : std::filesystem::path(base).parent_path()) {
+        parent /= part;
+        MakeFolder(parent, 0755);
     }
     // The base folder holds the saved logins: private to the user.
     MakeFolder(base, 0700);
@@ -275,14 +267,9 @@
 
 std::string GetWorkingFolder()
 {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return ".";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "." : folder.string();
 }
 
 std::string ToUtf8(const std::string& text)
